On large photos, applySkinFilter works through all full-size rows even where the smoothing changed nothing, and it detaches a shared image even when there is nothing to add. It should leave such rows alone, so that pictures with little or no skin cost less, with identical resulting pixels.

For a large picture, applySkinFilter smooths a reduced copy, stores smoothed minus reduced in diff with a bias of 128, and then enlarges diff onto the full-size image. Nothing records whether smoothSkin altered anything. The final pass therefore calls image.bits(), which detaches a shared QImage, and visits all rows of the image, even if diff is neutral from top to bottom. A landscape, or a portrait with wide background above the head, pays for an addition of zero. The filter manager calls this function with the user's beauty settings, so such pictures probably do reach it.

I want to keep one flag per reduced row, set by comparing the smoothed and reduced scan lines with std::memcmp. A single flag for the whole picture would help only when there is no skin at all, while row flags also help ordinary portraits. The flags are bytes rather than a std::vector<bool>, because forRows works on several rows at once and packed bits would share memory between threads. Comparing whole QRgb words is right only if smoothSkin keeps alpha, and the class promises that it never changes alpha.

Each full-size row blends the reduced rows ay.i0 and ay.i1, so it may be skipped only when both are unchanged. If just one has changed, the other is still read, so diff must still be filled for unchanged rows. When no row has changed, the function can return before image.bits(), and a shared image that needed no format conversion stays shared. The saving relies on a biased 128 turning back into a delta of 0 in the blend, which is probably so but deserves a check.

Take a reduced pixel of (200, 150, 120) that smoothing leaves alone: diff holds (128, 128, 128). If reduced rows 499 and 500 consist of such pixels, a full-size row between them is worked through today and is skipped afterwards. If smoothing turns one red value in row 500 from 200 into 196, diff holds 124 there, row 500 is flagged, and the full-size row is processed as before. A test should pin down that a large picture without skin keeps its pixels, and that one with skin in only part of its height gives the same result as now, including at the border rows.

@@ -508,22 +508,31 @@
     QImage smoothed = reduced;
     smoothSkin(smoothed, intensity, skinColors, sharpness);
     QImage diff(rw, rh, QImage::Format_ARGB32);
+    // 1 for each reduced row the smoothing changed; bytes, not bits, as bands write them together.
+    std::vector<quint8> changed(size_t(rh), 0);
     forRows(diff, [&](int y) {
         const auto *s = reinterpret_cast<const QRgb *>(smoothed.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(reduced.constScanLine(y));
+        changed[size_t(y)] = std::memcmp(s, r, size_t(rw) * sizeof(QRgb)) != 0 ? 1 : 0;
         auto *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
         for (int x = 0; x < rw; ++x)
             d[x] = qRgba(std::clamp(qRed(s[x]) - qRed(r[x]) + 128, 0, 255),
                          std::clamp(qGreen(s[x]) - qGreen(r[x]) + 128, 0, 255),
                          std::clamp(qBlue(s[x]) - qBlue(r[x]) + 128, 0, 255), 255);
     });
+    if (std::find(changed.begin(), changed.end(), quint8(1)) == changed.end())
+        return;  // nothing to add: a shared image is not even detached
     // The difference scaled up (bilinear) and added in one pass, without a full-size copy.
+    // Rows whose two source rows are both unchanged are left alone.
     const int W = image.width(), H = image.height();
     const Bilinear ax(rw, W), ay(rh, H);
     (void)image.bits();
     forRows(image, [&](int y) {
-        const auto *d0 = reinterpret_cast<const QRgb *>(diff.constScanLine(ay.i0[size_t(y)]));
-        const auto *d1 = reinterpret_cast<const QRgb *>(diff.constScanLine(ay.i1[size_t(y)]));
+        const int y0 = ay.i0[size_t(y)], y1 = ay.i1[size_t(y)];
+        if (!changed[size_t(y0)] && !changed[size_t(y1)])
+            return;
+        const auto *d0 = reinterpret_cast<const QRgb *>(diff.constScanLine(y0));
+        const auto *d1 = reinterpret_cast<const QRgb *>(diff.constScanLine(y1));
         const float fy = ay.f[size_t(y)];
         auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
